The tests that turn an object or the selection by a typed angle only ever type a quarter turn. The cosine of that angle is zero, so a rotation whose cosine terms are wrong or missing would still pass.

Please also cover a typed eighth of a turn, both for a picked object and for the selection. The points should be checked at their turned positions, the selected text's own angle should be checked too, and the original state should be confirmed after the undo. The existing quarter-turn checks must keep their strength.

All three tests that type a turn go through `quarterTurn()`, which formats half of pi in the configured angle unit with three decimals. The expected positions are then written out for that one angle: an offset (ox, oy) from the centre becomes (-oy, ox). That is correct for a quarter turn, but it leaves part of the rotation untested.

A plane rotation takes (ox, oy) to (cos·ox − sin·oy, sin·ox + cos·oy). At a quarter turn the sine is one and the cosine is zero, so both cosine terms drop out. Code that left them out, gave one the wrong sign or paired one with the wrong coordinate would put every checked point in the right place.

Point 3 of the object shows this. It starts at (110, 230), and the centre is picked at the pixel of roughly (125, 220), so its offset is about (-15, 10). A quarter turn gives the offset (-10, -15), so the point lands near (115, 205) with or without the cosine terms. At an eighth of a turn the correct offset is about (-17.68, -3.54), which puts the point near (107.32, 216.46). Without the cosine terms the offset would be about (-7.07, -10.61), far outside the tolerance of 1e-6.

The selection test has the same weakness. Point 1 at (100, 200) lies about 20 units from a centre near (100, 220), with an offset of roughly (0, -20). A quarter turn takes it to about (120, 220). An eighth takes it to about (114.14, 205.86), and there the second coordinate comes almost entirely from the cosine term that the quarter turn cannot reach. The centre comes from a pixel, so these figures are approximate. The checks therefore have to keep using the computed `centre` and not rounded constants.

I choose an eighth of a turn for two reasons. Its sine and cosine are both about 0.707, so all four terms contribute. It is also 45 degrees or 50 gon, so the three decimals of the typed text lose nothing in either unit. An angle such as a third of a quarter turn in gon would be rounded as it is typed, and I would have to loosen the tolerance for a reason unrelated to the program. The quarter turn stays, because at an eighth the sine equals the cosine and swapping the two would go unnoticed. The two angles cover each other's blind spot.

The expectation should be written once for any angle. A small fixture helper, `expectTurned`, takes the point number, its position before the turn, the centre and the angle in radians, and applies the general formula with the present tolerance of 1e-6. For a quarter turn it yields the same expected positions as the present lines, apart from a cosine of the order of 1e-16, so those checks lose nothing. A second hand-derived special case beside the first would be shorter, but it would repeat the pattern that hid the gap. Formatting the typed text moves into `typedAngle`, and `quarterTurn()` stays as a thin call to it, so its existing uses need no change.

For the object, the second run starts the command again after the undo, picks point 3 and the same centre, and types the eighth. The `angle` dialog script can be used again: its one answer has been consumed by then, and `undo` installs a script of its own that puts the previous handler back when it goes. I repeat the check that the command is idle afterwards, and after the undo I confirm both coordinates of point 3. An eighth of a turn moves both, so one alone would say less.

For the selection, the points and the text have to be selected again first, because an undo restores the lists with nothing selected. The check there becomes `expectTurn` with the angle as an argument. The text's own angle is stored in degrees and falls by 90 at a counter-clockwise quarter turn, so in general it should fall by the turn converted to degrees, which is 45 for the eighth. That value lies between two angles the test already sees, so no question of wrapping at a full circle arises.

Failure messages still have to say which run broke. The selection check currently streams `how` into each expectation, which a shared helper cannot do by itself. A `SCOPED_TRACE(how)` at the top of the lambda labels everything below it, including the helper's failures, and makes the separate streaming unnecessary. The helper adds the point number to its own messages.

The picked-direction run of the selection keeps its quarter turn and only passes its angle explicitly. I leave its pixels alone, because the typed entry is what this work is about. Nothing in the program changes. The new checks rest on the typed angle being a counter-clockwise rotation about the picked centre, which the quarter-turn checks already establish.

@@ -61,8 +61,18 @@
 
     // "&Indtast" of the drawing menu (key I).
     void typeEntry() { form->popupItems.value(QStringLiteral("Indtast1"))->trigger(); }
-    // A quarter turn in the configured angle unit, as typed.
-    static QString quarterTurn() { return QString::number(radToAngle(std::numbers::pi / 2), 'f', 3); }
+    // An angle (in radians) in the configured angle unit, as typed.
+    static QString typedAngle(double angle) { return QString::number(radToAngle(angle), 'f', 3); }
+    static QString quarterTurn() { return typedAngle(std::numbers::pi / 2); }
+
+    // Point nr, at `before` until then, is turned about the centre by that
+    // angle (in radians, counter-clockwise in world units).
+    static void expectTurned(const char *nr, QPointF before, QPointF centre, double turn)
+    {
+        const double ox = before.x() - centre.x(), oy = before.y() - centre.y();
+        EXPECT_NEAR(pkt(nr)->xp - centre.x(), std::cos(turn) * ox - std::sin(turn) * oy, 1e-6) << nr;
+        EXPECT_NEAR(pkt(nr)->yp - centre.y(), std::sin(turn) * ox + std::cos(turn) * oy, 1e-6) << nr;
+    }
 
     // "&Undo", its question answered yes.
     void undo()
@@ -495,18 +505,26 @@
     qeltest::answerInputWindow(angle, quarterTurn());
     typeEntry();
     ASSERT_TRUE(angle.allAnswered());
-    struct Vertex {
-        const char *nr;
-        double x, y;
-    };
-    for (const Vertex &v : {Vertex{"2", 110.0, 200.0}, Vertex{"3", 110.0, 230.0}}) {
-        const double ox = v.x - centre.x(), oy = v.y - centre.y();
-        EXPECT_NEAR(pkt(v.nr)->xp - centre.x(), -oy, 1e-6) << v.nr;
-        EXPECT_NEAR(pkt(v.nr)->yp - centre.y(), ox, 1e-6) << v.nr;
-    }
+    expectTurned("2", {110.0, 200.0}, centre, std::numbers::pi / 2);
+    expectTurned("3", {110.0, 230.0}, centre, std::numbers::pi / 2);
     EXPECT_EQ(runningCommand.cmdState, idleState);
     EXPECT_FALSE(runningCommand.drawingOpen);
     undo();
+    EXPECT_NEAR(pkt("3")->yp, 230.0, 1e-9);
+
+    // By an eighth of a turn, where the cosine counts as well as the sine.
+    start("Rotrobjekt1");
+    click(pixelOf(pkt("3")));
+    click(centrePx);
+    ASSERT_EQ(nextPick(), 3);
+    qeltest::answerInputWindow(angle, typedAngle(std::numbers::pi / 4));
+    typeEntry();
+    ASSERT_TRUE(angle.allAnswered());
+    expectTurned("2", {110.0, 200.0}, centre, std::numbers::pi / 4);
+    expectTurned("3", {110.0, 230.0}, centre, std::numbers::pi / 4);
+    EXPECT_EQ(runningCommand.cmdState, idleState);
+    undo();
+    EXPECT_NEAR(pkt("3")->xp, 110.0, 1e-9);
     EXPECT_NEAR(pkt("3")->yp, 230.0, 1e-9);
 }
 
@@ -555,13 +573,13 @@
     const double textRot = txtFirst->rot;
     const QPoint centrePx = pixel(100, 220);
     const QPointF centre = world(centrePx);
-    auto expectQuarterTurn = [&](const char *how) {
-        // Point 1 at (100, 200): a quarter turn counter-clockwise in world units.
-        EXPECT_NEAR(pkt("1")->xp - centre.x(), -(200.0 - centre.y()), 1e-6) << how;
-        EXPECT_NEAR(pkt("1")->yp - centre.y(), 100.0 - centre.x(), 1e-6) << how;
-        EXPECT_NEAR(txtFirst->rot, textRot - 90.0, 1e-6) << how;
-        EXPECT_NEAR(pkt("2")->xp, 110.0, 1e-9) << how;  // not selected
-        EXPECT_EQ(runningCommand.cmdState, idleState) << how;
+    auto expectTurn = [&](const char *how, double turn) {
+        SCOPED_TRACE(how);
+        expectTurned("1", {100.0, 200.0}, centre, turn);
+        // The text's own angle, in degrees, falls by the turn.
+        EXPECT_NEAR(txtFirst->rot, textRot - turn * 180.0 / std::numbers::pi, 1e-6);
+        EXPECT_NEAR(pkt("2")->xp, 110.0, 1e-9);  // not selected
+        EXPECT_EQ(runningCommand.cmdState, idleState);
     };
 
     // Typed: nothing before the centre; then the angle.
@@ -581,9 +599,21 @@
     qeltest::answerInputWindow(dialogs, quarterTurn());
     typeEntry();
     ASSERT_TRUE(dialogs.allAnswered());
-    expectQuarterTurn("typed");
+    expectTurn("typed quarter", std::numbers::pi / 2);
     undo();
     EXPECT_NEAR(pkt("1")->xp, 100.0, 1e-9);
+    EXPECT_NEAR(txtFirst->rot, textRot, 1e-9);
+
+    // Typed again: an eighth of a turn.
+    selectPointAndText();
+    start("Rotr1");
+    click(centrePx);
+    qeltest::answerInputWindow(dialogs, typedAngle(std::numbers::pi / 4));
+    typeEntry();
+    ASSERT_TRUE(dialogs.allAnswered());
+    expectTurn("typed eighth", std::numbers::pi / 4);
+    undo();
+    EXPECT_NEAR(pkt("1")->yp, 200.0, 1e-9);
     EXPECT_NEAR(txtFirst->rot, textRot, 1e-9);
 
     // Picked: the first direction up on the screen (world angle pi/2), the
@@ -594,7 +624,7 @@
     click(centrePx + QPoint(0, -60), Qt::RightButton);  // taken as the first direction
     EXPECT_EQ(form->statusPanelText(1), "Udpeg 2. vinkelpunkt");
     click(centrePx + QPoint(60, 0));
-    expectQuarterTurn("picked");
+    expectTurn("picked", std::numbers::pi / 2);
 }
 
 }  // namespace
